The alarm handling tables can leave a job half done. When reading acknowledgements, unacknowledged ends or shelves breaks off between two rows, the loader reports success and hands over a shortened result, so a shelf or an acknowledgement silently goes missing. When storing several acknowledgements fails part-way, the earlier ones stay in the table, and storing the same list again duplicates them. Each load should either deliver its full result or return false with the driver's error text and no partial data. A failed store should keep none of its acknowledgements, also when the caller already has a transaction open.

The loaders all read their results with a loop on `query.next()` and return true once that loop ends. That treats a false return from `next()` as the end of the result. In Qt, `next()` also returns false when the driver fails to fetch the following row, for example on an I/O error or a damaged page. The only thing that tells the two cases apart is `query.lastError()`, and no loader looks at it after its loop.

The check on `Exec` does not cover this. `Exec` reports a statement that cannot be prepared or started, but SQLite produces many results step by step, so a statement can start well and fail several rows later. By then the loader has appended the first rows straight to the caller's list, and it goes on to return true with `error` untouched.

Take `LoadShelves` with two running shelves, where fetching the second one fails. Under the present code the first shelf is appended, `next()` returns false, and the caller gets true and a list with one shelf. `LogDatabase.cpp` chains these loaders with `&&`, so a true result simply moves on to the next loader. The second shelf is lost without a word, and its alarm probably reappears although the operator set it aside. What I want for the same input is false, the driver's text in `error`, and a `shelves` list that is exactly as it was before the call.

`LoadAcknowledgements` has the same fault in a different shape. It prepares one empty entry per row and then writes `times[row]` and `notes[row]` while it is still fetching. An empty entry means that nobody acknowledged the row. If the fetch breaks off, a row that was acknowledged therefore looks unacknowledged, and because later acknowledgements overwrite earlier ones, a row can also end up with an outdated note.

The write side has the matching weakness. `InsertAcknowledgements` runs one prepared INSERT per acknowledgement, and its own comment says that rows inserted before a failure are not undone. Suppose the list holds A, B and C, and C fails. Unless the caller has its own transaction to roll back, A and B stay in `alarm_ack` although the function returned false. If the caller then stores the same list again and it succeeds, the table holds A, B, A, B and C, which is five rows for three acknowledgements. With the rows undone on failure, the second attempt leaves three.

For reading, I could add the `lastError()` check after each of the four loops. That would repeat the same block four times, and each loader would still need a local list so that a failure adds nothing to the caller's. I prefer one file-local function template that sets the query forward-only, executes the statement, gathers the rows in its own list, checks the error and only then appends to the caller's list. Each loader keeps its statement and a small lambda that turns the current row into a value. The next loader written this way then gets the check without anyone having to remember it.

The check is safe on the normal path. `QSqlQuery` clears its last error when it executes, and the SQLite driver sets none when it simply reaches the end of the result. A complete read, including one with no rows at all, therefore still returns true. The rows are appended in the order of the statement, so the `ORDER BY` clauses keep their meaning, and whatever a caller already had in its list stays in front.

`LoadAcknowledgements` needs one more step, because it does not append to a list of records. I let it gather helpkey, time and note into a small struct first, and fill `times` and `notes` from that list only after the read has succeeded. On failure both lists then hold `count` empty strings, which is also what they hold today when `Exec` itself fails. Going through the gathered rows in id order keeps the rule that the latest acknowledgement wins, and a helpkey that is not in `rowOf` is still skipped.

For writing, `QSqlDatabase::transaction()` would be the obvious tool, but SQLite refuses a BEGIN while another transaction is open. `InsertAcknowledgements` is static and receives a database from its caller, which may well be inside a transaction of its own. A savepoint works in both situations. Outside a transaction it starts one and its RELEASE commits, while inside one it only marks the point to return to. Because the file already uses `LogSql::ExecAll` for statements without bound values, the savepoint statements can go through it.

Undoing takes two statements, since ROLLBACK TO reverts the rows but leaves the savepoint open, and a RELEASE has to follow it. The RELEASE after a successful loop can fail too, because without an outer transaction it is a real commit and may meet a busy database. In that case the same clean-up has to run, otherwise the connection would stay inside an open transaction and later writes would join it unnoticed.

The clean-up must not overwrite the reason for the failure. Some SQLite errors roll back the whole transaction by themselves, and then ROLLBACK TO fails because the savepoint no longer exists. That is harmless, as the rows are already gone, but its message would mislead the operator. I therefore give the clean-up its own string, which is discarded, and `error` keeps the text of the INSERT or RELEASE that failed.

An empty list still returns true and inserts nothing. The statement is prepared before the savepoint opens, so a failed `prepare` returns early with nothing to clean up. Signatures, statements and stored values stay as they are. What a caller can notice is that a broken read now gives false and no partial rows, and that a failed store leaves none of its rows behind. The comment at the top of the file and the one beside the failing INSERT have to say so as well.

One cost is that the rows of a load exist in a second list until the read is complete. I accept it, because the result is held in memory anyway, and `QList` shares its data when it is appended to an empty list. Filtering or retrying inside the loaders would be a different matter; a loader should report the failure and leave the decision to its caller.

A test for the store can use a trigger on `alarm_ack` that raises ABORT for one particular note. With that note in the last of three acknowledgements, the call should return false with the trigger's text and leave the table empty, and after the trigger is dropped the same list should leave three rows. The same case inside an open transaction should keep a row that the test inserted earlier. For reading, the test needs a source that yields a first row before it fails, for instance a view in which one row's expression overflows, provided the sort does not evaluate every row up front. It should then expect false, a non-empty `error` and an unchanged list, beside the ordinary cases with complete results.

@@ -2,7 +2,9 @@
  * Reads and writes the acknowledgement and shelf tables with QSqlQuery through the LogSql helpers.
  * Create must run before the other functions. The loaders also read alarm2 and join it to
  * alarm_ack by helpkey, and LoadUnacknowledgedEnds also needs station_run. Each function returns
- * false on a failed statement, with the driver's text in error.
+ * false on a failed statement or a read that breaks off between rows, with the driver's text in
+ * error. A load that fails hands over no partial rows, and a failed InsertAcknowledgements keeps
+ * none of its rows.
  */
 #include "log/AlarmHandlingTables.h"
 
@@ -17,6 +19,48 @@
 using LogSql::ReadAlarm;
 using LogSql::Text;
 using LogSql::Time;
+
+namespace {
+// One alarm_ack row as LoadAcknowledgements reads it, with the time as stored.
+struct StoredAcknowledgement
+{
+    QString helpkey;
+    QString time;
+    QString note;
+};
+
+// Runs the statement and appends what readRow makes of each result row to rows, in the statement's
+// order. The rows are gathered in a list of their own first, so a failure leaves rows as it was.
+template <typename Row, typename ReadRow>
+bool Collect(QSqlDatabase& database, const QString& statement, const QVariantList& values, QList<Row>& rows,
+             ReadRow readRow, QString& error)
+{
+    QSqlQuery query(database);
+    query.setForwardOnly(true);
+    if (!Exec(query, statement, values, error))
+        return false;
+    QList<Row> collected;
+    while (query.next())
+        collected.append(readRow(query));
+    // next() returns false after the last row and also when fetching a row fails. Only lastError()
+    // tells the two apart.
+    if (query.lastError().isValid()) {
+        error = query.lastError().text();
+        return false;
+    }
+    rows.append(collected);
+    return true;
+}
+
+// Takes back the rows inserted since InsertAcknowledgements set its savepoint, and closes it.
+void UndoInserts(QSqlDatabase& database)
+{
+    // The caller reports the failure that led here. SQLite may have rolled everything back by
+    // itself, and then these statements fail for want of the savepoint, which does no harm.
+    QString ignored;
+    LogSql::ExecAll(database, {"ROLLBACK TO alarm_ack_insert", "RELEASE alarm_ack_insert"}, ignored);
+}
+} // namespace
 
 bool AlarmHandlingTables::Create(QSqlDatabase& database, QString& error)
 {
@@ -44,16 +88,25 @@
         error = query.lastError().text();
         return false;
     }
+    // A savepoint also works while the caller has a transaction open, where BEGIN would fail.
+    if (!LogSql::ExecAll(database, {"SAVEPOINT alarm_ack_insert"}, error))
+        return false;
     for (const AlarmAcknowledgement& ack : acks) {
         query.bindValue(0, AlarmHelpKey(ack.alarm));
         query.bindValue(1, AlarmIdentityKey(ack.alarm));
         query.bindValue(2, Text(ack.time));
         query.bindValue(3, ack.note);
-        // The first failing row stops the loop, and rows inserted before it are not undone here.
+        // The first failing row stops the loop, and the rows inserted before it are undone.
         if (!query.exec()) {
             error = query.lastError().text();
+            UndoInserts(database);
             return false;
         }
+    }
+    // Outside a transaction of the caller's this is the commit, which can fail as well.
+    if (!LogSql::ExecAll(database, {"RELEASE alarm_ack_insert"}, error)) {
+        UndoInserts(database);
+        return false;
     }
     return true;
 }
@@ -78,29 +131,23 @@
 bool AlarmHandlingTables::LoadOpenAcknowledgements(QSqlDatabase& database, QList<AlarmAcknowledgement>& acks,
                                                    QString& error)
 {
-    QSqlQuery query(database);
-    query.setForwardOnly(true);
     // An acknowledgement names one row by its helpkey: it never carries over to a later occurrence.
     const QString statement = QStringLiteral(
         "SELECT k.ack_time, k.note, a.start_time, a.ip, a.deviceName, a.portType, a.portID, a.trackID, "
         "a.signalName, a.alarmType, a.note FROM alarm2 a JOIN alarm_ack k ON k.helpkey = a.helpkey "
         "WHERE a.end_time IS NULL AND k.id IN (SELECT max(id) FROM alarm_ack GROUP BY helpkey) ORDER BY k.id");
-    if (!Exec(query, statement, {}, error))
-        return false;
-    while (query.next()) {
+    const auto readRow = [](const QSqlQuery& query) {
         AlarmAcknowledgement ack;
         ack.time = Time(query.value(0));
         ack.note = query.value(1).toString();
         ReadAlarm(query, 2, ack.alarm);
-        acks.append(ack);
-    }
-    return true;
+        return ack;
+    };
+    return Collect(database, statement, {}, acks, readRow, error);
 }
 
 bool AlarmHandlingTables::LoadUnacknowledgedEnds(QSqlDatabase& database, QList<AlarmRecord>& ends, QString& error)
 {
-    QSqlQuery query(database);
-    query.setForwardOnly(true);
     // Each group of ip, portType, portID, trackID and alarmType keeps only its highest id. An
     // identity whose last row is still open drops out, because a NULL end_time fails the >= test.
     // With an empty station_run, min() is NULL and no row qualifies. Column 9, end_time, follows
@@ -110,33 +157,28 @@
         "a.end_time FROM alarm2 a WHERE a.id IN (SELECT max(id) FROM alarm2 GROUP BY ip, portType, portID, trackID, "
         "alarmType) AND a.end_time >= (SELECT min(start_time) FROM station_run) AND NOT EXISTS (SELECT 1 FROM "
         "alarm_ack k WHERE k.helpkey = a.helpkey) ORDER BY a.id");
-    if (!Exec(query, statement, {}, error))
-        return false;
-    while (query.next()) {
+    const auto readRow = [](const QSqlQuery& query) {
         AlarmRecord alarm;
         ReadAlarm(query, 0, alarm);
         alarm.end_time = Time(query.value(9));
-        ends.append(alarm);
-    }
-    return true;
+        return alarm;
+    };
+    return Collect(database, statement, {}, ends, readRow, error);
 }
 
 bool AlarmHandlingTables::LoadShelves(QSqlDatabase& database, const QDateTime& now, QList<AlarmShelf>& shelves,
                                       QString& error)
 {
-    QSqlQuery query(database);
-    query.setForwardOnly(true);
     // until_time > now drops shelves that have run out, and unshelved_time IS NULL drops those
     // ended early.
-    if (!Exec(query,
-              QStringLiteral("SELECT view_key, shelved_time, until_time, note FROM alarm_shelf WHERE unshelved_time "
-                             "IS NULL AND until_time > ? ORDER BY id"),
-              {Text(now)}, error))
-        return false;
-    while (query.next())
-        shelves.append({query.value(0).toString(), Time(query.value(1)), Time(query.value(2)),
-                        query.value(3).toString(), QDateTime()});
-    return true;
+    const QString statement = QStringLiteral(
+        "SELECT view_key, shelved_time, until_time, note FROM alarm_shelf WHERE unshelved_time IS NULL AND "
+        "until_time > ? ORDER BY id");
+    const auto readRow = [](const QSqlQuery& query) {
+        return AlarmShelf{query.value(0).toString(), Time(query.value(1)), Time(query.value(2)),
+                          query.value(3).toString(), QDateTime()};
+    };
+    return Collect(database, statement, {Text(now)}, shelves, readRow, error);
 }
 
 bool AlarmHandlingTables::LoadAcknowledgements(QSqlDatabase& database, const QList<AlarmRecord*>& rows, int count,
@@ -160,12 +202,15 @@
     // Returning here means the statement is never built with an empty "IN ()" list.
     if (count == 0)
         return true;
-    QSqlQuery query(database);
-    query.setForwardOnly(true);
-    if (!Exec(query,
-              QStringLiteral("SELECT helpkey, ack_time, note FROM alarm_ack WHERE helpkey IN (%1) ORDER BY id")
-                  .arg(marks.join(QLatin1Char(','))),
-              values, error))
+    const auto readRow = [](const QSqlQuery& query) {
+        return StoredAcknowledgement{query.value(0).toString(), query.value(1).toString(), query.value(2).toString()};
+    };
+    // times and notes are filled only after a complete read; on failure they keep their empty entries.
+    QList<StoredAcknowledgement> stored;
+    if (!Collect(database,
+                 QStringLiteral("SELECT helpkey, ack_time, note FROM alarm_ack WHERE helpkey IN (%1) ORDER BY id")
+                     .arg(marks.join(QLatin1Char(','))),
+                 values, stored, readRow, error))
         return false;
     QHash<QString, int> rowOf;
     // Walking down from count - 1 lets the lowest index win when two rows share a helpkey, so only
@@ -174,13 +219,13 @@
     for (int i = count - 1; i >= 0; --i)
         rowOf.insert(helpkeys[i], i);
     // Later acknowledgements of a row overwrite earlier ones.
-    while (query.next()) {
+    for (const StoredAcknowledgement& ack : stored) {
         // A helpkey with no row in rowOf is skipped.
-        const int row = rowOf.value(query.value(0).toString(), -1);
+        const int row = rowOf.value(ack.helpkey, -1);
         if (row < 0)
             continue;
-        times[row] = query.value(1).toString();
-        notes[row] = query.value(2).toString();
+        times[row] = ack.time;
+        notes[row] = ack.note;
     }
     return true;
 }
